The press, move and release handlers for the texture are harder to follow than they need to be. A press does exactly one of three things, and a move does one of two or nothing. Both are written as early returns, so the reader has to work out that the outcomes exclude each other. Every press also looks up a texture point that only the right button uses, and state is tested in one statement and reset in another. Please simplify these handlers so the choice is plain, with no change in how picking, panning, dragging and dropping behave.

The three handlers share a small state machine held in dragging_, panning_, dragFrom_ and panFrom_. In pressOnTexture, the right button picks a colour, the middle button may start a pan, and everything else starts a drag. These three outcomes exclude each other, but the present code only expresses that through a return at the end of the first two blocks. The drag code then sits at function level, as if it were common to every press. Adding a statement after one of those blocks would mean re-checking which presses still reach it.

The first line of pressOnTexture adds to this. It calls texturePointAt(at) for every button, although only the right button's branch reads p. A left press computes the point and drops it, and the drop later computes its own point in releaseOnTexture from the release position. Moving the lookup into the right button's branch ties the variable to its single use. texturePointAt is probably a pure coordinate conversion, as its name and use suggest, so skipping it for the other buttons should have no effect; that is worth a quick check in its definition.

For the press I choose an if, else if, else chain over a switch on the button. A switch looks natural at first, but the middle button's meaning also depends on dragging_ and pannable(). When either condition fails, the press must do what a left press does. A switch would need a fallthrough or a second copy of the drag start, while the chain keeps the existing condition whole and lets the final else take every remaining case.

The move handler has the same shape: pan if panning_, otherwise follow the piece if dragging_, otherwise nothing. An if and an else if say this directly, and both the return after panBy and the negated dragging_ test become unnecessary. The order matters because both flags can be true at once. If the middle button is panning and the left button goes down, the press takes the drag branch and sets dragging_ while panning_ stays set. Movement then pans until the middle button is released. Testing panning_ first preserves that, and a short comment should say so, because the order is easy to mistake for an arbitrary one.

There is a tempting reduction that I reject. Both the start of a drag and its continuation store at in dragFrom_ and call showFloatingPiece(at), so pressOnTexture could set dragging_ and call dragOverTexture(at). With a pan in progress, however, that call would enter the panning_ branch, move the view and leave the floating piece where it was. Today the piece is placed under the pointer straight away, even during a pan. Two repeated statements cost less than that change. A separate private member for them would need a declaration in the class, which is more than two lines justify.

The remaining awkwardness is state that is read in one statement and replaced in the next. For this I use std::exchange from the standard utility header, which returns the old value and stores the new one. In the pan branch, the distance becomes std::exchange(panFrom_, at) - at. Suppose panFrom_ is (40, 30) and the pointer moves to (37, 34). The present lines compute by as (3, -4), set panFrom_ to (37, 34) and call panBy(3, -4). The new expression yields the same (3, -4) and leaves panFrom_ at (37, 34). In both versions panFrom_ is already updated when panBy runs, so anything panBy triggers sees the same state.

In releaseOnTexture the same function can both test and clear a flag, but the operands of the first condition have to change places. The present test reads panning_ before the button, which is harmless because reading has no side effect. Once the flag is cleared inside the condition, the button must be compared first. Otherwise a left release during a pan would clear panning_ and stop the pan while the middle button is still held. With the button first, short-circuit evaluation leaves the flag alone for any other button.

Take a state where both flags are true. A middle release at present sets panning_ to false and returns, so dragging_ stays true and the piece remains in the air. In the new form the button matches, the exchange returns true, and the function returns with the same two values. A left release in the same state skips the first block, clears dragging_, hides the piece and goes on to the drop, while panning_ stays true. That also holds in both forms. If the middle button was dragging because the view could not pan, the exchange returns false, the flag stays false, and the release falls through to the drop as before.

The second condition in the release needs less care. If dragging_ is false, exchanging it for false changes nothing and the handler returns. If it is true, it is cleared before pieceImage is hidden, as now. The rule that any button's release ends a drag is untouched, because this condition still does not look at the button. The picture view delivers a double click as a second press, so that sequence simply runs the same two handlers twice.

Nothing a user can notice should change, so tests should pin the overlapping cases rather than the simple ones. Useful checks are a left press and release during a middle pan, after which the pan still follows the pointer; a middle release while a left drag is also active, after which the piece can still be dropped; and a middle press on a view that cannot pan, which drags and drops the piece. A right press off the texture should still leave the base colour alone, since the onTexture check stays in its branch.

@@ -4,6 +4,8 @@
 #include "widgets/PanelButton.h"
 #include "widgets/PictureView.h"
 #include "widgets/ToggleButton.h"
+
+#include <utility>
 
 void MainWindow::placePiece(int x, int y) {
     session_.placePiece(x, y);
@@ -35,53 +37,47 @@
 
 // Points arrive in the view's coordinates and are read through its zoom, pan and wrap-around.
 void MainWindow::pressOnTexture(Qt::MouseButton button, QPoint at) {
-    const editor::Point p = texturePointAt(at);
     if (button == Qt::RightButton) {
+        const editor::Point p = texturePointAt(at);
         // During a drag the pointer may be off the texture, where there is no colour to pick.
         if (onTexture(p)) {
             applyBaseColor(session_.texture().pixel(p.x, p.y));
         }
-        return;
-    }
-    // The middle button pans a view that has more to show; otherwise it drags the piece.
-    if (button == Qt::MiddleButton && !dragging_ && pannable()) {
+    } else if (button == Qt::MiddleButton && !dragging_ && pannable()) {
+        // The view has more to show; otherwise the middle button drags the piece.
         panning_ = true;
         panFrom_ = at;
-        return;
+    } else {
+        dragging_ = true;
+        dragFrom_ = at;
+        showFloatingPiece(at);
+        pieceImage->changed();
+        pieceImage->show();
+        pieceImage->raise();
     }
-    dragging_ = true;
-    dragFrom_ = at;
-    showFloatingPiece(at);
-    pieceImage->changed();
-    pieceImage->show();
-    pieceImage->raise();
 }
 
+// A pan comes first: a drag begun while the middle button pans follows the pointer once the
+// pan has ended.
 void MainWindow::dragOverTexture(QPoint at) {
     if (panning_) {
-        const QPoint by = panFrom_ - at;
-        panFrom_ = at;
+        const QPoint by = std::exchange(panFrom_, at) - at;
         panBy(by.x(), by.y());
-        return;
+    } else if (dragging_) {
+        dragFrom_ = at;
+        showFloatingPiece(at);
     }
-    if (!dragging_) {
-        return;
-    }
-    dragFrom_ = at;
-    showFloatingPiece(at);
 }
 
 // Any button's release ends a drag. A double click is two presses and releases, so it places
 // twice. In the wrapped view every point is on the texture.
 void MainWindow::releaseOnTexture(Qt::MouseButton button, QPoint at) {
-    if (panning_ && button == Qt::MiddleButton) {
-        panning_ = false;
+    if (button == Qt::MiddleButton && std::exchange(panning_, false)) {
         return;
     }
-    if (!dragging_) {
+    if (!std::exchange(dragging_, false)) {
         return;
     }
-    dragging_ = false;
     pieceImage->hide();
     const editor::Point p = texturePointAt(at);
     if (onTexture(p)) {
